Sorting entries by name puts numbered files in the wrong sequence. Key 0 of greaterThan and lessThan compares names as plain text, so "part10" comes before "part2", and a remote directory of numbered parts or rotated logs reads out of order.

Under key 0, a run of the digits 0 to 9 should count as the number it spells, however long it is. Names whose numbers differ only in leading zeros still need a definite order, and equal must keep treating them as different. Sorting by time or size must not change.

Under key 0, greaterThan returns b.name() < a.name(), so the order of names is whatever operator< of CkuvString says. That operator most likely compares the 16-bit units one after another, which is the usual meaning for such a string type. It has no notion that several digits in a row form a number. The result is correct as text order, but it is not the order a person expects in a file listing.

Take an info named "part10" as a and one named "part2" as b. The first four units agree, and the fifth decides: '2' against '1'. The present expression asks whether "part2" is less than "part10", which is false, so greaterThan says that part 10 does not come after part 2. Swapping the arguments gives true. Since lessThan is the negation of greaterThan, it repeats the same mistake.

What I want is to keep the comparison as it is for ordinary text, but to treat a run of digits as one item that is ordered by value. With that rule, "part2" and "part10" agree up to the digits, then 2 is compared with 10, and greaterThan for "part10" against "part2" becomes true. A listing of entries is exactly where numbered names occur, so this belongs to the name key itself.

I could offer this as a further sortBy value and leave key 0 alone. The keys are bare integers, though, and the class interface has nowhere to announce another one without touching its header. Callers who already sort by name would also gain nothing. The name key is meant for showing entries in a sensible sequence, so I change its order directly and accept that numbered names move.

The obvious way to compare two digit runs is to convert them with toLongLong. I decide against it because a file name may hold a run of any length, such as a timestamp joined to a counter, and a value that does not fit would need a second rule. Comparing the digits directly avoids this. After leading zeros are skipped, the longer run is the larger number, and for runs of equal length the first different digit decides.

That comparison also handles a run made of zeros alone. Skipping the zeros leaves it empty, so "0" and "000" both have length 0 and count as the same value, while either of them is smaller than "1". The call to std::mismatch is reached only when the remaining lengths are equal, so its second range cannot be overrun.

Numbers of equal value do not end the comparison; the walk goes on behind both runs. For "log01b" and "log1a" the runs 01 and 1 tie, and then 'b' against 'a' makes the first name the greater one. Falling back to plain text as soon as two runs tie would say the opposite here. It would also mix two different rules within one sort, and that could make the order cyclic.

When the whole walk finds no difference, the names can still be different strings, as "part02" and "part2" are. I then return the plain a < b. Since '0' is below '2', "part02" sorts before "part2", and greaterThan for "part2" against "part02" is true. Without this last step greaterThan would be false both ways round for two names that are not the same, and their relative position would depend on the sorting algorithm.

The tie-break also keeps equal in line with the ordering. equal is about the exact key, so "part02" and "part2" remain unequal under key 0, and greaterThan puts one of them after the other. I would not relax equal to compare numbers by value, because two such entries are separate files. The comment above it should say this, since a reader who knows about the number rule might otherwise assume the reverse.

If one name ends first, the shorter one is less, so "part" comes before "part2". An empty name comes before any other, and two empty names are not less than each other. Where a digit meets something that is not a digit, the two units are compared by value, as are two differing letters. Every unit other than a digit lies entirely below '0' or above '9', so this cannot conflict with the order among the numbers, and the result stays a strict order that a sort can rely on.

For reading the units I use unicode() and size() of CkuvString. unicode() is const and does not detach, so a comparison copies no text, and the cast to kuint16 matches how the string stores its units. Only '0' to '9' count as digits. Digits of other scripts are ordered by unit value like letters, which is probably what operator< does with them today.

One consequence deserves to be stated plainly. A dot separates two runs, so "1.25" now sorts after "1.5", because 25 is greater than 5, whereas text order puts it before. For version numbers this is the desired result, and for decimal fractions it is not. File names contain versions and counters far more often than fractions, so I accept it. Case is still significant, since letters are compared by unit value.

The existing habit of swapping the operands fits well, because one less-than function for names is then enough. greaterThan passes b.name() and a.name() to it in that order, and the line for times stays as it is. lessThan needs no code of its own, because it negates greaterThan. It therefore keeps returning true for equal keys, which the present tests rely on when they find two infos both lessThan and equal under key 2.

A test should pin "part2" against "part10" in both directions through greaterThan and lessThan. It should also check "part02" against "part2", where greaterThan is true in exactly one direction and equal is false, and "log01b" against "log1a", where the text behind the tied numbers decides. Two runs of thirty digits that differ in the last one would show that length is no limit. A pair without digits, such as "alpha" and "beta", should confirm that plain names keep alphabetical order.

@@ -3,10 +3,13 @@
  * data sits in a separately allocated record owned by a single CkuvUrlInfo. An info built without
  * arguments has no record: its getters answer with empty values, and the first setter call creates
  * one through record(). Copies duplicate the record, so changing one info leaves the other alone.
+ * Sorting by name reads a run of digits as a number, so "part2" comes before "part10".
  */
 #include "network/kuvurlinfo.h"
 
 #include "kernel/settings/kuvurl.h"
+
+#include <algorithm>
 
 namespace Zarvik {
 
@@ -59,6 +62,64 @@
     const int slash = path.lastIndexOf(CkuvChar('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// Only '0' to '9' form numbers. Digits of other scripts are ordered by unit value, like letters.
+bool isDigitUnit(kuint16 unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Compares two runs of digits by the number they spell and returns -1, 0 or 1. Nothing is converted
+// to an integer, so a run may be of any length: once leading zeros are skipped, the longer run is
+// the larger number, and between runs of one length the first different digit decides. A run of
+// zeros alone becomes empty, which makes "0" and "000" the same number.
+int compareDigitRuns(const kuint16 *a, const kuint16 *aEnd, const kuint16 *b, const kuint16 *bEnd)
+{
+    const auto isZero = [](kuint16 unit) { return unit == '0'; };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    // Both runs have the same length here, so the second one needs no end of its own.
+    const auto diff = std::mismatch(a, aEnd, b);
+    if (diff.first == aEnd)
+        return 0;
+    return *diff.first < *diff.second ? -1 : 1;
+}
+
+// The order of names under sort key 0. Where both names have a run of digits, the runs are compared
+// as numbers; everywhere else single units are compared by value, so case is significant.
+bool nameLessThan(const CkuvString &a, const CkuvString &b)
+{
+    const kuint16 *i = reinterpret_cast<const kuint16 *>(a.unicode());
+    const kuint16 *j = reinterpret_cast<const kuint16 *>(b.unicode());
+    const kuint16 *const aEnd = i + a.size();
+    const kuint16 *const bEnd = j + b.size();
+    while (i != aEnd && j != bEnd) {
+        if (isDigitUnit(*i) && isDigitUnit(*j)) {
+            const kuint16 *const iRunEnd = std::find_if_not(i, aEnd, isDigitUnit);
+            const kuint16 *const jRunEnd = std::find_if_not(j, bEnd, isDigitUnit);
+            const int order = compareDigitRuns(i, iRunEnd, j, jRunEnd);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers decide nothing yet, even if one has more leading zeros: what follows
+            // them is compared first.
+            i = iRunEnd;
+            j = jRunEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up before the other: the shorter one comes first.
+    if (i != aEnd || j != bEnd)
+        return i == aEnd;
+    // The names differ at most in leading zeros. The plain comparison gives those a fixed order,
+    // so only identical names are left without one.
+    return a < b;
+}
 } // namespace
 
 // Only the last part of the URL's path is stored as the name; the rest of the URL is not kept.
@@ -148,12 +209,13 @@
 
 // sortBy selects the key: 0 name, 1 time of last change, 2 size. With key 2, sizes 300 and 200
 // give true, while 200 and 200 give false. Names and times are compared with the operands swapped,
-// so their types need only operator<.
+// so each needs only a less-than. For names that is nameLessThan(): with key 0, "part10" and "part2"
+// give true, and so do "part2" and "part02", whose numbers tie.
 bool CkuvUrlInfo::greaterThan(const CkuvUrlInfo &a, const CkuvUrlInfo &b, int sortBy)
 {
     switch (sortBy) {
     case 0:
-        return b.name() < a.name();
+        return nameLessThan(b.name(), a.name());
     case 1:
         return b.lastModified() < a.lastModified();
     case 2:
@@ -163,6 +225,8 @@
     }
 }
 
+// Negates greaterThan and so follows the same order of names: with key 0, "part2" and "part10" give
+// true. Equal keys give true as well.
 bool CkuvUrlInfo::lessThan(const CkuvUrlInfo &a, const CkuvUrlInfo &b, int sortBy)
 {
     return !greaterThan(a, b, sortBy);
@@ -170,6 +234,8 @@
 
 // Compares just the selected key, unlike operator==, so two different files of 200 bytes are equal
 // under key 2. An unknown key gives false even for an info compared with itself.
+// Names have to match exactly: "part02" and "part2" spell the same number but are not equal under
+// key 0. greaterThan orders such a pair too, so the two functions agree.
 bool CkuvUrlInfo::equal(const CkuvUrlInfo &a, const CkuvUrlInfo &b, int sortBy)
 {
     switch (sortBy) {
